addChart and setMainChart on VxMultiChartQb refuse a multi chart placed in itself, but they accept one that already holds the receiver, directly or through other multi charts placed with these methods. The charts then keep each other locked and never die. Such a placement should do nothing, as placing a chart in itself already does, while any other nesting of multi charts keeps working.

Both addChart and setMainChart guard against a loop with the single test chart == self, and the comment beside it gives the reason: a multi chart that holds itself would never die. The same reason applies one level further out. MultiChartBinding::hold locks the chart object for the life of the multi chart, so two multi charts placed in each other each keep a lock on the other that only their own death would release. The present condition compares the argument with the receiver alone, so it cannot notice this.

Take outer.addChart(0, 0, inner) followed by inner.addChart(10, 10, outer). In the second call chart is outer and self is inner, so chart == self is false, hold locks outer, and CMultiChart_addChart goes ahead. From then on neither object can die. With the new check, contains(outer, inner) finds inner recorded on outer, place returns false, and the method returns before taking the lock or calling the engine. If a holds b and b holds c, then c.addChart(0, 0, a) is refused as well, because the search continues from a into b and finds c there.

To answer the question I need to know what each multi chart holds. The binding has such a list in held_, but it is private and the header stays as it is. Every chart binding also has a public OwnedObjectList, which deletes its entries with the binding, so a small PlacedChart record on that list needs no cleanup of its own. The list can also carry bindings of sub-objects, hence the dynamic_cast when reading it. A file-level table of placements would work too, but it would need explicit removal when a chart dies. I read the argument's slot with slotOf and not with multiOf, because an ordinary XY chart has an empty multiChart slot and must not raise the not-initialised exception.

The order inside place matters. The loop test comes first, so a refused chart is never locked. hold comes before the record, so a record always points to an object that is locked; if the record cannot be allocated, the chart stays locked but is not placed, and the method does nothing more. The recursion ends because each placement is checked before it is recorded, so the recorded nesting never contains a loop. Both methods have to go through place, since a loop can be closed by either of them, or by one call of each.

A test should pin down the two-chart loop and the three-chart loop, with setMainChart closing the loop in at least one case, and check that the refused call does not reach the engine and that the objects die once their last outside reference is dropped. It should also check that legitimate sharing still works: one XY chart placed in two multi charts, and the same chart passed to addChart and then to setMainChart of one multi chart. Neither is a loop, so both still reach the engine.

@@ -11,20 +11,48 @@
 
 MultiChartBinding* multiOf(PluginObject self) { return bound(self, &ChartInstanceData::multiChart); }
 
+// The record, on a multi chart's own list, of a chart placed in it. The chart
+// is locked by hold() before it is recorded, so it lives while the multi chart does.
+struct PlacedChart : BindingBase {
+    explicit PlacedChart(PluginObject object) : chart(object) { }
+    PluginObject chart;
+};
+
+// Whether the target was placed in the outer chart, directly or through the
+// multi charts placed there; false for an outer chart that is no multi chart.
+bool contains(PluginObject outer, PluginObject target)
+{
+    MultiChartBinding* multi = slotOf(outer, &ChartInstanceData::multiChart);
+    if (!multi) return false;
+    bool found = false;
+    multi->owned.forEach([&](BindingBase* kept) {
+        auto* placed = dynamic_cast<PlacedChart*>(kept);
+        if (placed && !found) found = placed->chart == target || contains(placed->chart, target);
+    });
+    return found;
+}
+
+// Locks and records the chart for the multi chart of self; false when it may not or cannot be placed.
+bool place(PluginObject self, MultiChartBinding* multi, PluginObject chart)
+{
+    // A multi chart holding itself, even through others, would never die.
+    if (chart == self || contains(chart, self)) return false;
+    return multi->hold(chart) && multi->owned.make<PlacedChart>(chart);
+}
+
 PluginMethodDefinition VxMultiChartQbMethods[] = {
     PV_METHOD("addChart(x as integer, y as integer, c as VxBaseChartQb)",
         [](PluginObject self, int32_t x, int32_t y, PluginObject chart) {
             MultiChartBinding* multi = multiOf(self);
             BaseChartBinding* added = getBaseChartBinding(chart);
-            // A multi chart holding itself would never die.
-            if (!multi || !added || chart == self || !multi->hold(chart)) return;
+            if (!multi || !added || !place(self, multi, chart)) return;
             CMultiChart_addChart(multi->multiChart, x, y, added->baseChart);
         }),
     PV_METHOD("setMainChart(c as VxBaseChartQb)",
         [](PluginObject self, PluginObject chart) {
             MultiChartBinding* multi = multiOf(self);
             BaseChartBinding* main = getBaseChartBinding(chart);
-            if (!multi || !main || chart == self || !multi->hold(chart)) return;
+            if (!multi || !main || !place(self, multi, chart)) return;
             CMultiChart_setMainChart(multi->multiChart, main->baseChart);
         }),
     PV_METHOD("Constructor(width as integer=640, height as integer=480, bgColor as integer=&hffff0000, edgeColor "
